The SDP tests remove attribute lines only by whole name. Nothing checks that one media line can be dropped by its value or by its position, for instance the host candidates but not the reflexive one. Inserting outside the list's bounds is unchecked too, although it is documented to clamp. Please cover these edits, so that a regression in the written SDP or the attribute order is caught.

The test SetInsertAndRemoveKeepTheOrder ends once a.value() gives an empty text for "rtcp-mux", no value for "rtpmap", and a.size() is 3. Those checks describe attributes by name. The header also declares removeIf(), which takes a predicate over the whole Attribute and returns the number removed, and removeAt(), which takes an index. No test calls either of them. The header also states that insert() clamps its index to the range from 0 to size(), and that rule needs a check of its own.

Selecting by value matters most for names that repeat. A media section can hold several "candidate" lines, and removing by name takes them all. I want a case with two host candidates and one srflx candidate, with "rtcp-mux" and "ptime" among them, where the predicate matches the key "candidate" and a value ending in " typ host". The expected return value is 2, and the srflx line must survive in its place after "rtcp-mux". I put this in a SessionDescription test that starts from parse() and compares toString(), because the exact CRLF text shows both a wrongly removed line and a changed order. Checking only the list's size would miss the second fault.

The same test can continue with two smaller steps. A predicate for "ssrc" matches nothing here, so it must return 0. Then removeAt() is given the index of "rtcp-mux", and the text must lose exactly that line. Since the text is compared after this step, it would also show any damage done by the predicate that matched nothing. I look the index up with indexOf() rather than writing a number, so that the case reads as the edit a caller would make.

The clamping check fits at the end of the existing Attributes test, where the list is small and its content is known: "ssrc", "ptime" and "rtcp-mux", with size 3. Under the present lines the test stops there. With the new lines, inserting "mid" at -1 must put it at index 0, and inserting "sendonly" at 100 must put it last, at index 4. I compare the whole list, because a size of 5 alone would not tell whether the two entries landed at the right ends. If the clamp were lost, such an index would probably turn into an iterator outside the vector, so a plain expectation about the result is the useful thing to pin down.

I do not test removeAt() with an index outside the list. The header promises clamping for insert() but makes no such promise for removeAt(), which erases at begin() plus the index, so any expectation there would be invented. The new checks rest on documented behaviour, so they call for no change to the library, and they need no further include. The existing assertions stay as they are: the additions to the Attributes test come after its last check and cannot influence the earlier ones.

@@ -550,6 +550,30 @@
     EXPECT_EQ(untouched.attributes.value(QStringLiteral("group")), u"BUNDLE  0");
 }
 
+TEST(SessionDescription, RemovesSingleAttributeLinesByValueAndByIndex) {
+    SessionDescription sdp = SessionDescription::parse(
+        lines({kV, kO, kS, kT, "m=audio 9 RTP/AVP 0", "a=candidate:1 1 udp 2122260223 192.0.2.20 50000 typ host",
+               "a=rtcp-mux", "a=candidate:2 1 udp 1686052607 203.0.113.7 50000 typ srflx",
+               "a=candidate:3 1 udp 2122194687 192.0.2.21 50001 typ host", "a=ptime:20"}));
+    Attributes& attributes = sdp.media[0].attributes;
+
+    // All three candidates share one name, so remove() would take the srflx line as well. The
+    // predicate sees the value too and takes only the two host lines.
+    EXPECT_EQ(attributes.removeIf([](const Attribute& a) {
+        return a.key == u"candidate" && a.value.endsWith(QLatin1String(" typ host"));
+    }), 2);
+    EXPECT_EQ(sdp.toString(), lines({kV, kO, kS, kT, "m=audio 9 RTP/AVP 0", "a=rtcp-mux",
+                                     "a=candidate:2 1 udp 1686052607 203.0.113.7 50000 typ srflx",
+                                     "a=ptime:20"}));
+
+    // No match removes nothing; the text compared below would show it otherwise.
+    EXPECT_EQ(attributes.removeIf([](const Attribute& a) { return a.key == u"ssrc"; }), 0);
+    attributes.removeAt(attributes.indexOf(QStringLiteral("rtcp-mux")));
+    EXPECT_EQ(sdp.toString(), lines({kV, kO, kS, kT, "m=audio 9 RTP/AVP 0",
+                                     "a=candidate:2 1 udp 1686052607 203.0.113.7 50000 typ srflx",
+                                     "a=ptime:20"}));
+}
+
 TEST(Attributes, SetInsertAndRemoveKeepTheOrder) {
     Attributes a{
         {"rtpmap", "111 opus/48000/2"}, {"ssrc", "1 cname:a"}, {"ptime", "20"}, {"ssrc", "1 msid:x y"}};
@@ -582,4 +606,10 @@
     EXPECT_EQ(a.value(QStringLiteral("rtcp-mux")), u"");
     EXPECT_EQ(a.value(QStringLiteral("rtpmap")), std::nullopt);
     EXPECT_EQ(a.size(), 3);
-}
+
+    // An index outside the list is moved to the nearer end: -1 inserts at the front, 100 appends.
+    a.insert(-1, {"mid", "0"});
+    a.insert(100, {"sendonly", ""});
+    EXPECT_EQ(a, (Attributes{
+                     {"mid", "0"}, {"ssrc", "2 cname:b"}, {"ptime", "20"}, {"rtcp-mux", ""}, {"sendonly", ""}}));
+}
